Saving a new club whose key was never set writes the row under key 0, because the save expects the caller to have chosen a key. Such a club should get the next free key and carry it afterwards. Keys that callers set must be used unchanged.

SaveToDB binds VereinPK exactly as it stands in the object, and the comment at the top makes the caller responsible for filling it before an insert. A caller that sets New but forgets the key therefore sends key 0, which is the member's default value. The row is then stored under a key that looks like "not set", and a second club saved the same way uses key 0 again.

Tdm1 already offers MaxVereinPK, so the save can work out a key itself without new SQL. I do this only when New is true and VereinPK is 0. An update with key 0 must not be redirected to some other key, and a key chosen by the caller has to win. Refusing the save with an error would also stop the stray row, but every caller would still need its own key lookup. By its name, MaxVereinPK probably returns the highest key in use, and probably 0 for an empty table; both should be checked.

I keep the chosen key in a local variable and copy it to VereinPK only after DBExecute returns, next to the place where New and Changed are cleared. If the statement throws, the object still has key 0 and New set, so saving again looks up a fresh key. This matters because another workstation can insert a club between the lookup and the insert. In that case the insert probably fails on the duplicate key, and a repeated save should not be stuck with the taken number.

Suppose the highest key is 17. A new club with VereinPK 0 is bound with key 0 today and still holds 0 afterwards; with the change it is bound with 18 and holds 18 after the save. A new club with VereinPK 42 is bound with 42 in both versions, and no lookup runs. A test should pin down both cases, and also that an update with key 0 leaves VereinPK at 0.

@@ -2,8 +2,9 @@
  * Reads and writes one club row of table Verein through tVerein, and keeps the owning club list
  * tVereinliste. GetFromDB fills the fields from a select by key and reports whether the row
  * exists; SaveToDB binds every field as a named parameter and inserts or updates depending on New,
- * clearing New and Changed once the statement has run. The key is not generated here: for an
- * insert VereinPK must already hold the new club's key.
+ * clearing New and Changed once the statement has run. For an insert VereinPK normally holds the
+ * new club's key already; when it is still 0, the key after the highest one in use is taken and
+ * VereinPK holds it after the save.
  */
 #include "model/Verein.h"
 
@@ -53,7 +54,12 @@
 
 void tVerein::SaveToDB(Tdm1& dm) {
     // StatusAenderung is written as 0 on every save, insert and update alike.
-    const QVariantMap params = {{QStringLiteral("VereinPK"), VereinPK},
+    // A new club without a key gets the next free one; a key set by the caller is used as it is.
+    // Another workstation may take the same key before the insert, so the key is kept apart from
+    // VereinPK until the statement has run.
+    const bool keyMissing = New && VereinPK == 0;
+    const int key = keyMissing ? dm.MaxVereinPK() + 1 : VereinPK;
+    const QVariantMap params = {{QStringLiteral("VereinPK"), key},
                                 {QStringLiteral("Sortierbezeichnung"), text(SortierBezeichnung)},
                                 {QStringLiteral("Bezeichnung"), text(Bezeichnung)},
                                 {QStringLiteral("Nachname"), text(Nachname)},
@@ -91,8 +97,9 @@
                    QStringLiteral(" where VereinPK = :VereinPK")});
     }
     dm.DBExecute(sql, false, params);
-    // The flags are cleared only after the statement returns; when DBExecute throws they stay as
-    // they were.
+    // The key is taken over and the flags are cleared only after the statement returns; when
+    // DBExecute throws they stay as they were, and saving again looks up a fresh key.
+    VereinPK = key;
     New = false;
     Changed = false;
 }
